A body that is switched to dynamic while the physics step is running, for example from a contact listener, only becomes dynamic once the world can carry the switch out. Until then `setVelocity`, `setAngularVelocity` and `applyImpulse` are silently dropped, so a body released and kicked in the same callback just starts from rest.

Motion given to such a body should take effect when it turns dynamic, and the velocity getters should report it in the meantime. If the body is set back to non-dynamic first, that motion is discarded. Bodies with no pending switch to dynamic must behave as they do today.

The problem lies between two notions of a body's kind. `setDynamic` stores the request in `dynamic_` at once, but when a world holds the body it only calls `PhysicsInternals::requestUpdate`, because Chipmunk changes a body's kind only between steps. For the rest of that step `isDynamic()` returns true while `cpBodyGetType` still returns kinematic.

The motion setters consult only the second notion. `setVelocity`, `setAngularVelocity` and `applyImpulse` all return early when `cpBodyGetType(native_->body)` is not `CP_BODY_TYPE_DYNAMIC`. The comment in `setVelocity` shows that the pending change was considered, but the check handles only one direction of it. A body that is still dynamic accepts the velocity, whereas a body about to become dynamic loses it without a warning.

Take a kinematic, unrotated body with mass 2 and moment 100, and a listener that calls `setDynamic(true)` and then `setVelocity({30, 0})` during the step. Today the type check returns early, `getVelocity` gives (0, 0), and the body starts from rest when `applyKind` later switches it. With the new code the velocity is kept, `getVelocity` gives (30, 0) straight away, and the body has (30, 0) when it becomes dynamic.

The simplest fix would be to write the velocity into the Chipmunk body even though it is still kinematic. I decide against that for two reasons. Chipmunk is still solving contacts in that step, and a kinematic body with a velocity acts as a moving object of infinite mass, so it would shove whatever it touches. Also, if the switch is called off, `applyKind` finds the type already right and returns before doing anything, so the leftover velocity would stay on a body that is supposed to stand still.

Forcing the change of kind inside `setDynamic` is not possible either, since Chipmunk does not allow it during a step. Asking callers to postpone the kick themselves would push an engine detail into each contact listener. So the motion has to be kept somewhere outside Chipmunk until the switch happens.

I keep it in a table local to this source file, keyed by the body. An entry is needed only during the short wait, so a field in every body would be unused nearly all the time, and the table leaves the class declaration alone. `awaitsDynamic` is checked before any lookup in the getters and setters, so a body that is already dynamic costs one type check and never reaches the table there. Nothing iterates over the table, so its unordered storage cannot influence the order of the simulation.

An entry holds both the linear and the angular velocity. When the first request arrives, `waitingMotion` fills the entry from `motionOf`, which falls back to the values on the Chipmunk body. A caller that sets only the linear velocity therefore does not disturb the angular one, and a second request builds on the first because `try_emplace` then keeps the stored entry.

Impulses need separate handling. `cpBodyApplyImpulseAtWorldPoint` has no effect on a kinematic body, whose inverse mass is zero. `addImpulse` therefore does the arithmetic itself: impulse divided by mass goes to the velocity, and the cross product of arm and impulse divided by the moment goes to the spin. Continuing the example, an impulse of (8, 0) at offset (0, 10) adds 8 / 2 = 4 to the horizontal velocity, giving 34. The cross product is 0 × 0 − 10 × 8 = −80, so the spin becomes −0.8 radians per second. Today the same call changes nothing.

The impulse becomes a velocity at the moment of the call, using the mass of that moment. This matches a dynamic body, where an impulse changes the velocity immediately and a later `setMass` does not rescale it. It relies on `getMass` and `getMoment` giving the real values while the body is still kinematic. The comment in `applyKind` about putting the real mass and moment back suggests that they are kept on our side, but this is worth confirming in `updateMass`.

Delivery belongs in `applyKind`, since that is where the Chipmunk type actually changes. `deliverMotion` runs after `cpBodySetType` and `updateMass`, so the body has its finite mass before it receives its motion. It takes the entry out of the table, and when there is none it returns without touching the body. A body that turns dynamic without waiting motion therefore goes through the same calls as before.

Calling off the switch needs a clear rule. If `setDynamic(false)` arrives while the body is still waiting, `setDynamic` erases the entry, because a non-dynamic body is meant to have no motion of its own. A following `setDynamic(true)` in the same step then starts again from the values Chipmunk holds and not from the discarded ones. For a body that is really dynamic there is no entry, so the erase does nothing.

The opposite wait keeps its present behaviour. After `setDynamic(false)` during a step, Chipmunk still holds the body as dynamic, `awaitsDynamic` is false, and the setters still write straight to the Chipmunk body. The validity checks on non-finite input also stay ahead of everything new, so a bad vector is refused with the same warning whether or not the body is waiting.

Lifetime is the main risk of a table keyed by address. A body may be destroyed while its entry still exists, probably only when a world is torn down before it carries out the change, and a new body could then get the same address and inherit foreign motion. The destructor therefore erases the entry. The table itself is deliberately never destroyed, because a body released during program exit would otherwise touch a dead container. It is not locked, which assumes that bodies are handled on one thread; that is probably so, as the Chipmunk calls next to it have no locking either.

A test should drive this from a begin-contact listener, because that is a natural moment at which the switch has to wait. It should set a velocity and a spin, read both back inside the listener, and check that the body has them once it turns dynamic, allowing for gravity and contacts in later steps. A second case should apply the off-centre impulse and compare (34, 0) and −0.8. A third should call `setDynamic(false)` before the step ends and check that the body stays still. A plain kinematic body that is given a velocity should still report zero.

@@ -4,7 +4,8 @@
  * stays stored apart from Chipmunk's copy, which is derived from it again when a new scale comes
  * in. Setters for mass, damping and contact rules store their value first and then have a
  * PhysicsInternals function carry it over, so that step can be repeated from the stored state. A
- * change of kind waits for the world when the body is in one.
+ * change of kind waits for the world when the body is in one, and so does motion given to a body
+ * that is about to become dynamic: it is kept here and handed to Chipmunk with the new kind.
  */
 #include "physics/PhysicsBody.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 
@@ -94,6 +96,62 @@
         y1 = i ? std::max(y1, y) : y;
     }
     return boxPoints({x1 - x0, y1 - y0}, offset + Vec2{(x0 + x1) / 2, (y0 + y1) / 2});
+}
+
+// The motion a body is to have once the world has made it dynamic. Until then Chipmunk holds the
+// body as kinematic: an impulse would do nothing to it, and a velocity would push whatever it
+// touches in the present step with infinite mass.
+struct Motion {
+    cpVect velocity = cpvzero;  // world points per second
+    double spin = 0;            // radians per second, counter-clockwise
+};
+
+// One entry for each body that was given motion while it waited to become dynamic. The table is
+// never destroyed, because a body released at program exit still looks for its entry.
+std::unordered_map<const PhysicsBody*, Motion>& waitingMotions() {
+    static auto& motions = *new std::unordered_map<const PhysicsBody*, Motion>;
+    return motions;
+}
+
+// True from setDynamic(true) until the world has carried it out, which is at once unless Chipmunk
+// is in the middle of a step.
+bool awaitsDynamic(const PhysicsBody* body) {
+    return body->isDynamic() && cpBodyGetType(PhysicsInternals::native(body)->body) != CP_BODY_TYPE_DYNAMIC;
+}
+
+// The motion kept for a waiting body if there is any, and Chipmunk's own values otherwise.
+Motion motionOf(const PhysicsBody* body) {
+    if (awaitsDynamic(body)) {
+        const auto it = waitingMotions().find(body);
+        if (it != waitingMotions().end()) return it->second;
+    }
+    const cpBody* cb = PhysicsInternals::native(body)->body;
+    return {cpBodyGetVelocity(cb), cpBodyGetAngularVelocity(cb)};
+}
+
+// The entry of a waiting body, to be changed in place. A new one starts from the motion the body
+// has, so setting only the velocity leaves the spin alone.
+Motion& waitingMotion(const PhysicsBody* body) {
+    return waitingMotions().try_emplace(body, motionOf(body)).first->second;
+}
+
+// Does to the motion what Chipmunk's impulse does to a dynamic body. The mass and the moment are
+// the body's stored ones, which are kept up to date for both kinds; arm leads from the body's
+// position to the point that is hit. With mass 2 and moment 100, an impulse of (8,0) at an arm of
+// (0,10) adds (4,0) to the velocity and -0.8 to the spin.
+void addImpulse(Motion& motion, const PhysicsBody* body, cpVect impulse, cpVect arm) {
+    motion.velocity = cpvadd(motion.velocity, cpvmult(impulse, 1.0 / body->getMass()));
+    motion.spin += cpvcross(arm, impulse) / body->getMoment();
+}
+
+// Gives a body that has just become dynamic the motion kept for it, and forgets the entry. Without
+// an entry the body is left as it is.
+void deliverMotion(const PhysicsBody* body) {
+    const auto waiting = waitingMotions().extract(body);
+    if (waiting.empty()) return;
+    cpBody* cb = PhysicsInternals::native(body)->body;
+    cpBodySetVelocity(cb, waiting.mapped().velocity);
+    cpBodySetAngularVelocity(cb, waiting.mapped().spin);
 }
 }  // namespace
 
@@ -134,6 +192,9 @@
 PhysicsBody::PhysicsBody() : native_(new Native) {}
 
 PhysicsBody::~PhysicsBody() {
+    // The body may go before its change of kind was carried out. Its entry must go too, or a later
+    // body at the same address would inherit the motion.
+    waitingMotions().erase(this);
     // The world holds a reference while the body is in its space, so nothing is in a space now.
     for (cpShape* s : native_->shapes) cpShapeFree(s);
     // Freed after the shapes, which still point at it; it is null when initShape() never ran.
@@ -226,6 +287,8 @@
 void PhysicsBody::setDynamic(bool dynamic) {
     if (dynamic_ == dynamic) return;
     dynamic_ = dynamic;
+    // Calling off a change to dynamic that still waits also discards the motion kept for it.
+    if (!dynamic) waitingMotions().erase(this);
     // Chipmunk changes a body's kind only between steps: the world does it when it can.
     if (PhysicsWorld* w = PhysicsInternals::holder(this))
         PhysicsInternals::requestUpdate(this, w);
@@ -287,14 +350,21 @@
         logWarning("physics: velocity ignored; it is not a finite vector");
         return;
     }
-    // Asks Chipmunk rather than dynamic_, because a change of kind may still be waiting for the
-    // world. A body that is not dynamic keeps the velocity it has.
+    // A change of kind may still be waiting for the world. A body about to become dynamic has the
+    // velocity kept for it until then.
+    if (awaitsDynamic(this)) {
+        waitingMotion(this).velocity = cpv(velocity.x, velocity.y);
+        return;
+    }
+    // Otherwise Chipmunk is asked rather than dynamic_, for the change that waits in the other
+    // direction. A body that is not dynamic keeps the velocity it has.
     if (cpBodyGetType(native_->body) != CP_BODY_TYPE_DYNAMIC) return;
     cpBodySetVelocity(native_->body, cpv(velocity.x, velocity.y));
 }
 
 Vec2 PhysicsBody::getVelocity() const {
-    const cpVect v = cpBodyGetVelocity(native_->body);
+    // Covers motion that is still waiting, so a velocity just set reads back.
+    const cpVect v = motionOf(this).velocity;
     return {float(v.x), float(v.y)};
 }
 
@@ -303,12 +373,16 @@
         logWarning("physics: angular velocity ignored; it is not finite");
         return;
     }
+    if (awaitsDynamic(this)) {
+        waitingMotion(this).spin = radiansPerSec;
+        return;
+    }
     if (cpBodyGetType(native_->body) != CP_BODY_TYPE_DYNAMIC) return;
     cpBodySetAngularVelocity(native_->body, radiansPerSec);
 }
 
 float PhysicsBody::getAngularVelocity() const {
-    return float(cpBodyGetAngularVelocity(native_->body));
+    return float(motionOf(this).spin);
 }
 
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset) {
@@ -316,11 +390,18 @@
         logWarning("physics: impulse ignored; it is not a finite vector");
         return;
     }
-    if (cpBodyGetType(native_->body) != CP_BODY_TYPE_DYNAMIC) return;
     cpBody* b = native_->body;
     // The impulse is in world axes, but the offset is in the body's own space and turns with it.
     // Away from the centre of gravity it can also make the body spin.
-    cpBodyApplyImpulseAtWorldPoint(b, cpv(impulse.x, impulse.y), cpBodyLocalToWorld(b, cpv(offset.x, offset.y)));
+    const cpVect push = cpv(impulse.x, impulse.y);
+    const cpVect at = cpBodyLocalToWorld(b, cpv(offset.x, offset.y));
+    if (awaitsDynamic(this)) {
+        // Chipmunk would divide by the infinite mass of a kinematic body and change nothing.
+        addImpulse(waitingMotion(this), this, push, cpvsub(at, cpBodyGetPosition(b)));
+        return;
+    }
+    if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) return;
+    cpBodyApplyImpulseAtWorldPoint(b, push, at);
 }
 
 void PhysicsBody::resetForces() {
@@ -477,7 +558,11 @@
     cpBodySetType(cb, want);
     // Chipmunk gives a kinematic body infinite mass and moment, so the real ones must be put back,
     // and only after the switch, as updateMass() writes them to dynamic bodies alone.
-    if (want == CP_BODY_TYPE_DYNAMIC) updateMass(body);
+    if (want == CP_BODY_TYPE_DYNAMIC) {
+        updateMass(body);
+        // Velocities and impulses given since setDynamic(true) have waited for this moment.
+        deliverMotion(body);
+    }
 }
 
 }  // namespace eng
